The yardstick dialog should spend as little start-up time as possible on work of its own, because that time counts in the comparison. Today its picture is drawn with more arithmetic per pixel than needed: channel values that repeat across the picture are worked out afresh for each pixel. Make drawing the picture cheaper, and keep the colour of every pixel exactly as it is.

`Picture()` fills an image of 130 by 144 pixels, which makes 18720 pixels. For each of them it evaluates `200 - x / 2` and `90 + (x + y) / 3` and packs three channels with `qRgb`. That is 37440 integer divisions for values that mostly repeat. A compiler probably turns them into shifts and multiplications, so the absolute saving is small. Still, this work belongs to the drawing and not to Qt, and a yardstick for start-up time should carry as little of that as it can.

The formula separates cleanly. Red depends on the row alone, green on the column alone, and blue on the sum `x + y`, which is the diagonal. So I can compute green once per column and blue once per diagonal, 130 and 273 values, and red once per row. The inner loop then only combines three ready values with a bitwise OR. This is safe because each `qRgb` call leaves the other two colour channels at zero, and the alpha byte is 0xff in all three, so it stays 0xff. No channel leaves its byte either: red runs from 255 down to 112, green from 200 down to 136, and blue from 90 up to 180.

Take the pixel at x = 10, y = 20. The present expression gives red 235, green 195 and blue 90 + 30 / 3 = 100, which is 0xFFEBC364. With the tables, the row gives 0xFFEB0000, the column 0xFF00C300 and diagonal 30 gives 0xFF000064, and their OR is the same 0xFFEBC364. The last pixel, x = 129 and y = 143, is the one that tests the table size. It needs diagonal 272, the last index of a table with `PictureWidth + PictureHeight - 1` entries, and both ways yield 0xFF7088B4.

I considered computing the tables at compile time, but 403 small divisions at run time are negligible, and local arrays keep the function plain and make no demand on the language version. Filling the image with a gradient through `QPainter` would be shorter, but it would bring in more of Qt's painting code and would hardly reproduce the same rounding. I also hand the finished image to `QPixmap::fromImage` as an rvalue, since the function does not need it afterwards. That allows Qt to take over the buffer; whether a given platform really saves a copy still has to be checked. `std::move` needs `<utility>`.

A test should compare every pixel with the original formula, because a wrong offset into the diagonal table would only shift the blue slightly and would be easy to miss by eye. The first and last pixels of the first and last rows are the most telling ones. The size and the `Format_RGB32` format of the image stay as they are, so the label gets the same picture.

@@ -18,21 +18,39 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // The size of the main menu's logo in pixels.
 constexpr int PictureWidth = 130;
 constexpr int PictureHeight = 144;
 
+// Red depends on the row of a pixel, green on its column and blue on its
+// diagonal (x + y). Each shade is worked out once, and the loop over the
+// pixels only puts the three together: the time spent here counts as start-up
+// time of the yardstick.
 QPixmap Picture()
 {
+    constexpr int Diagonals = PictureWidth + PictureHeight - 1;
+
+    QRgb green[PictureWidth];
+    for (int x = 0; x < PictureWidth; ++x)
+        green[x] = qRgb(0, 200 - x / 2, 0);
+
+    QRgb blue[Diagonals];
+    for (int diagonal = 0; diagonal < Diagonals; ++diagonal)
+        blue[diagonal] = qRgb(0, 0, 90 + diagonal / 3);
+
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     for (int y = 0; y < PictureHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb red = qRgb(255 - y, 0, 0);
+        const QRgb* rowBlue = blue + y;
         for (int x = 0; x < PictureWidth; ++x)
-            line[x] = qRgb(255 - y, 200 - x / 2, 90 + (x + y) / 3);
+            line[x] = red | green[x] | rowBlue[x];
     }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
 }
 
 QComboBox* List(QWidget* parent, const QStringList& entries, const QRect& rect)
